The gauge readout in the drive test scene shows gear, speed and engine speed, but not the speed limit the car is held to. Show the current limit in km/h beneath the gauges, leaving the existing line unchanged, so a gear's cap can be checked by eye.

GaugeReadout formats one line from the engine sound's gear, the car's speed and the engine speed. Each manual gear caps the car's speed, yet nothing in that line says what the cap is. When the speed stops rising, I cannot tell from a screenshot whether the car has reached the gear's cap or is merely short of power. With gear 3, 35 m/s and 5200 rpm, the line reads "3  126 km/h  5200 rpm", and I have to know the gear table by heart to interpret it.

VehicleController already has maxForwardSpeed and maxReverseSpeed in metres per second, and the readout already holds a handle to the car. I prefer those fields to the constants in GearBox. They are what the car obeys, so a gear that fails to apply its cap shows up as a wrong number instead of being hidden by the expected one. They also have a meaning when the manual box is disabled. The gear the readout already prints picks the direction: a negative gear takes the reverse limit, and neutral and the forward gears take the forward limit.

I put the limit in a separate Text beneath "Gauges" instead of extending the existing format string. The existing line keeps its exact contents for anything that reads it, and it does not grow towards the edge of its 480-unit box. The new line has its own handle check after the main text is set, so a missing limit text does not stop the gauges from updating. Both lines still wait for the sound and the car.

With maxForwardSpeed at 35 in gear 3, the second line reads "limit 126 km/h". With the controller's default maxReverseSpeed of 12 and gear -1, it reads "limit 43 km/h", because 43.2 is rounded. In neutral the forward field is shown as it stands, which is probably 0 once the gear box has applied its table. A test should pin down the forward and reverse choice, the conversion by 3.6, and the unchanged "Gauges" text.

@@ -78,10 +78,12 @@
     int gaz_ = 0, fren_ = 0;
 };
 
-// Gear, speed and engine speed, for the eye and the screenshots.
+// Gear, speed and engine speed, and the car's speed limit on a line of its own, for the eye and
+// the screenshots.
 class GaugeReadout : public Component {
 public:
     Handle<Text> text;
+    Handle<Text> limitText;
     Handle<EngineSound> sound;
     Handle<VehicleController> car;
     void Update() override {
@@ -102,6 +104,13 @@
         std::snprintf(buf, sizeof buf, "%s  %.0f km/h  %.0f rpm", g >= -1 && g <= 5 ? names[g + 1] : "?",
                       static_cast<double>(std::fabs(c->speed()) * 3.6f), static_cast<double>(s->engineSpeed));
         t->SetText(buf);
+        Text* l = limitText.get();
+        if (!l) return;
+        // Read from the car, not from the gear box's table, so the line shows the limit the car
+        // obeys. Reverse has a limit of its own; neutral shows the forward one.
+        float limit = g < 0 ? c->maxReverseSpeed : c->maxForwardSpeed;
+        std::snprintf(buf, sizeof buf, "limit %.0f km/h", static_cast<double>(limit * 3.6f));
+        l->SetText(buf);
     }
 };
 
@@ -241,6 +250,10 @@
     auto* readout = w.CreateObject("GaugeReadout")->AddComponent<GaugeReadout>();
     readout->text = CreateText(canvas, "Gauges", {{0, 1}, {260, -50}, {480, 60}}, "", 32, TextAnchor::MiddleLeft)
                         ->HandleAs<Text>();
+    // Just below the gauges and smaller, so that the two lines do not overlap.
+    readout->limitText = CreateText(canvas, "GaugeLimit", {{0, 1}, {260, -105}, {480, 40}}, "", 24,
+                                    TextAnchor::MiddleLeft)
+                             ->HandleAs<Text>();
     readout->sound = sound->HandleAs<EngineSound>();
     readout->car = vehicle->HandleAs<VehicleController>();
 
